The palette query test checks the colour arrays of decoded palettes, but not the combined facts (depth, colour count and colours) that images are drawn with. Cover those facts for both decoded palettes and for the empty object, so that a wrong answer there is caught.

The checks here decode a first-version palette into p1 and a 320-colour palette into p2, and they look at what paletteGetColorArray returns for each. The program also has paletteFactsOf, which gathers depth, colour count and colours into one PaletteFacts value, and the image decoders and readers take their palette in that form. These checks do not touch it, so a slip in how it combines the three answers would get past them. If it cut the 320-colour palette to 256 triples, for example, c2 would still have 960 bytes and every present check on c2 would pass.

I put the new checks next to the colour arrays they belong with, because c1 has already been compared with the stored bytes by then, and c2 in its size and last byte. Comparing the facts' colours with c1 and c2 therefore ties them to the same source without repeating the scaling by 4. A separate test would have to decode both palettes and establish those arrays again. For depth and count I write plain numbers and do not call the single queries again, so an error shared by both routes cannot hide.

For the first-version palette, a stored 63 becomes 252 in c1, and the facts must hold that same 252, along with depth 4 and count 16. The 320-colour palette is the less obvious case. Its type reports 256 colours at depth 8, while the colours themselves are all 960 bytes, so the new checks expect a count of 256 together with the full array. The empty object must give depth 0, count 0, no colours and a false present(), since that is how an image without a palette is told apart.

Lifetime matters too. I build each palette with testing::paletteOf as a temporary, so by the time the colours are compared only the source member of PaletteFacts can be keeping the record alive. The colours are a span, so a PaletteFacts that dropped its source would leave that span dangling. An ordinary run may not notice this, but a run under a memory checker should. The checks need no new include, because the helper header already brings in the records and the dispatchers.

@@ -166,6 +166,13 @@
   // The colours start after 4 leading bytes and are scaled by 4: a stored 63 becomes 252. The cast
   // keeps the low 8 bits of the product.
   for (size_t k = 0; k < 48; ++k) EXPECT_EQ(c1[k], static_cast<uint8_t>(pop1[4 + k] * 4));
+  // The facts gather the three answers; the palette is a temporary, so they alone keep its
+  // colours alive.
+  const PaletteFacts facts1 = paletteFactsOf(testing::paletteOf(kTypePalettePop1_4bits, pop1));
+  EXPECT_TRUE(facts1.present());
+  EXPECT_EQ(facts1.bits, 4);
+  EXPECT_EQ(facts1.count, 16);
+  EXPECT_EQ(Bytes(facts1.colors.begin(), facts1.colors.end()), Bytes(c1.begin(), c1.end()));
 
   Bytes pop2 = testing::pop2PaletteResource(320);
   auto p2 = testing::decoded(kTypePalettePop2_320cols, pop2, result);
@@ -175,6 +182,19 @@
   // Byte 959 is the last of 320 * 3, so this fails if decoding stops at colour 256. No leading
   // bytes are skipped here, unlike in the first-version palette.
   EXPECT_EQ(c2[959], static_cast<uint8_t>(pop2[959] * 4));
+  // The count is the type's 256, while the colours are all 320 triples.
+  const PaletteFacts facts2 = paletteFactsOf(testing::paletteOf(kTypePalettePop2_320cols, pop2));
+  EXPECT_TRUE(facts2.present());
+  EXPECT_EQ(facts2.bits, 8);
+  EXPECT_EQ(facts2.count, 256);
+  EXPECT_EQ(Bytes(facts2.colors.begin(), facts2.colors.end()), Bytes(c2.begin(), c2.end()));
+
+  // The empty object is no palette at all.
+  const PaletteFacts none = paletteFactsOf(Object{});
+  EXPECT_FALSE(none.present());
+  EXPECT_EQ(none.bits, 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.colors.empty());
 
   // A record of another shape gives no colours rather than a misread.
   EXPECT_TRUE(paletteGetColorArray(kTypePalettePop1_4bits, p2.get()).empty());
